An add-in can climb the folder tree through a folder's Parent, up to the top folder and then the NameSpace, but it has no way to go back down. A folder the user made can only be met by chance, through something that already points at it. Give the NameSpace, the top folder and every other folder a Folders collection with Count and Item. Item should take an index from 1, or a folder name in any case, and answer DISP_E_BADINDEX when nothing fits. The collection should show the store's folders as they are at each call. What Parent answers today must stay the same.

The folder tree can only be read in one direction at present. The Parent handler in Folder looks the record up by row, then answers either the folder above or, when f->parent is zero, a TopFolder. TopFolder in turn has a Name, a _Default and a Parent that gives a new NameSpace. Nothing in TopFolder leads to the folders it holds, although its own comment describes it as the folder that holds the store's folders.

This matters most for folders the user made. GetDefaultFolder takes one of the fixed kinds, and a user's folder has no such kind. An add-in therefore reaches one only through an item in it, through a folder below it or through an explorer that happens to show it. A folder picker cannot be written against that. The store already has what is needed: Folders() returns every FolderRecord, each with its row, its name and its parent row.

In Outlook's object model the way down is a collection called Folders, present on the NameSpace and on each folder, so I use that name. All three kinds of object should serve it. If the NameSpace lacked it, a caller would have to fetch some default folder and climb to its Parent before it could start. If TopFolder lacked it, the walk would stop at its first step.

One question is what NameSpace.Folders should contain. TopFolder's Parent is the NameSpace, so the two directions only agree if the NameSpace lists the top folder, not the Inbox and its siblings directly. The host has one store, so this collection always has exactly one entry, named by kTopFolderName. The folders whose parent row is zero then appear one level lower, under TopFolder.

That leaves two sources for the same sort of collection: a fixed list of one and a filtered read of the store. I do not want two classes that repeat Count and Item, so a single class, Folders, takes a function that gives the records. The function runs at every call, so a collection that an add-in keeps shows a folder created later. FoldersBelow builds the usual case by calling the store's Folders() and erasing each record whose parent differs from the wanted row.

A record must then be turned into an object. Zero already means the top when it stands in a parent field, so I let row zero mean the top folder here too. FolderAt gives a TopFolder for zero and calls NewFolder for any other row. This is exactly the choice that the Parent handler makes inline today, so Parent can call FolderAt and its answers stay the same: NewFolder for a non-zero parent, a fresh TopFolder for zero.

The order of definitions needs some care. Namespace stands before Folder in the file, and TopFolder is nested in the private part of Folder. Folders needs TopFolder through FolderAt, while TopFolder needs Folders through FoldersBelow. Declaring FolderAt ahead of the collection and defining it after Folder breaks that circle. FolderAt also has to name Folder::TopFolder, so the nested class becomes public within Folder. Everything here lives in the anonymous namespace, so no other file sees the difference. Moving TopFolder out whole would also work, but it shifts more code for no gain.

Item has to tell a name from an index. GetLong alone is not enough, because the conversion accepts a decimal string and would read the name "2" as a position. I therefore look at the raw argument first. Script callers often pass a variable by reference, either as VT_BYREF | VT_BSTR or as a reference to a VARIANT that holds the string, so IsText looks through both forms. The dispatch table refuses a call with fewer than one argument, so Raw(0) is not null inside the handler.

Names should match without regard to case, because that is how the store's own lookup by name is documented. FolderByName itself is no use here, since it takes no parent and could answer a folder from another branch. Namespace already has EqualNoCase as a private static function for store IDs. I move it to the top of the file with the same body, and the call in GetItemFromID still resolves to it. It compares byte by byte through std::toupper, so in the plain C locale accented letters in a UTF-8 name match only when written in the same case. I accept that limit.

For failures I choose DISP_E_BADINDEX, both for an index outside the list and for a name that no folder in the collection has. A null object with S_OK would be the alternative, but a script would then fail one step later, on the null object, where the cause is harder to see. A missing argument passed as VT_ERROR is not text, so it goes on to GetLong and fails there with DISP_E_PARAMNOTOPTIONAL.

Take a store where "Inbox" has row 1 and parent 0, and "Projects" has row 8 and parent 1. Today the Parent of Projects is Inbox, the Parent of Inbox is "Personal Folders", and asking either of them for Folders ends with an unknown name. With the collection in place, NameSpace.Folders has a Count of 1 and its Item(1) is "Personal Folders". The Folders of that object include Inbox, and Item("inbox") finds it. On Inbox, Folders.Count is 1 and Item("PROJECTS") gives row 8, while Item(0), Item(2) and Item("Project") each give DISP_E_BADINDEX.

The dispatch id needs a value. The shared ids header is not part of this work, so I define kFolders locally as 0x2103. On the NameSpace it sits beside 0x2105, 0x2106, 0x2109 and 0x210B without meeting any of them, and a folder's members use other values as well. Callers that go by name get the id through GetIDsOfNames. If the client later calls this member by id, the constant probably belongs in the shared header.

I leave Parent off the collection on purpose. FolderOfItems recognises an Items object through its Parent's EntryID, and the mail table object passes it whatever object the client hands over. A Folders collection with a Parent would be accepted there as if it were the folder's Items. Without one, the Parent read fails and the answer stays 0, which is right for an object that is not a list of items.

A test should walk down from the NameSpace to a nested folder made with AddFolder, then back up through Parent, comparing names on the way. It should check both ends of the index range, a name in another case, a name passed by reference and a name that exists only in another branch. It should also hold a collection while a folder is added and see Count grow. A leaf folder should give a Count of 0, not an error. Finally, GetItemFromID with a store ID in lower case should still find its item, since EqualNoCase has moved.

@@ -1,4 +1,4 @@
-// Application, NameSpace, MAPIFolder, Items, Selection (the windows: WindowObjects.cpp).
+// Application, NameSpace, MAPIFolder, Folders, Items, Selection (the windows: WindowObjects.cpp).
 #include "Automation.h"
 #include "ItemFields.h"
 #include "OutlookObjects.h"
@@ -14,6 +14,24 @@
 
 // The name of the folder above the top folders, as Outlook names a personal store's.
 constexpr char kTopFolderName[] = "Personal Folders";
+
+// The Folders collection of the NameSpace and of each folder.
+constexpr DISPID kFolders = 0x2103;
+
+// Compares lengths first, then each byte through std::toupper, so "abc" and "ABC" match but
+// "abc" and "abcd" do not.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// True for a text argument, also one passed by reference.
+bool IsText(const VARIANT& value) {
+  const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  return (v.vt & ~VT_BYREF) == VT_BSTR;
+}
 
 // Maps the type passed to CreateItem to the message class the new record starts with. Any type not
 // listed here gives null, which CreateItem turns into E_INVALIDARG.
@@ -92,6 +110,49 @@
  private:
   std::weak_ptr<HostState> state_;
 };
+
+// The folder object of a row; row 0 is the top folder, as in FolderRecord::parent.
+ComPtr<IDispatch> FolderAt(StatePtr state, std::int64_t row);
+
+// A collection of folders. `list` gives its records afresh at each call.
+class Folders : public kt::com::DispatchObject<IDispatch> {
+ public:
+  Folders(StatePtr state, std::function<std::vector<FolderRecord>()> list)
+      : state_(std::move(state)), list_(std::move(list)) {
+    Members().Property("Count", d::kCount, [this](const DispArgs&, VARIANT* r) {
+      return ReturnLong(r, static_cast<long>(list_().size()));
+    });
+    // A text is always a name, even "2"; anything else is an index from 1.
+    MethodOrGet(Members(), "Item", d::kItem, 1, 1, [this](const DispArgs& a, VARIANT* r) {
+      const std::vector<FolderRecord> folders = list_();
+      if (IsText(*a.Raw(0))) {
+        std::string name;
+        if (HRESULT hr = ArgText(a, 0, &name); FAILED(hr)) return hr;
+        for (const FolderRecord& folder : folders) {
+          if (EqualNoCase(folder.name, name)) return ReturnObject(r, FolderAt(state_, folder.row).Get());
+        }
+        return DISP_E_BADINDEX;
+      }
+      LONG index = 0;
+      if (HRESULT hr = a.GetLong(0, &index); FAILED(hr)) return hr;
+      if (index < 1 || static_cast<std::size_t>(index) > folders.size()) return DISP_E_BADINDEX;
+      return ReturnObject(r, FolderAt(state_, folders[static_cast<std::size_t>(index) - 1].row).Get());
+    });
+  }
+
+ private:
+  StatePtr state_;
+  std::function<std::vector<FolderRecord>()> list_;
+};
+
+// The folders directly below the row `parent`; 0 gives those at the top of the store.
+ComPtr<IDispatch> FoldersBelow(StatePtr state, std::int64_t parent) {
+  return kt::com::Make<Folders>(state, [state, parent] {
+    std::vector<FolderRecord> below = state->store().Folders();
+    std::erase_if(below, [parent](const FolderRecord& f) { return f.parent != parent; });
+    return below;
+  });
+}
 
 class Namespace : public kt::com::DispatchObject<IDispatch> {
  public:
@@ -125,17 +186,18 @@
         item = state_->LoadItem(entryId);
       return ReturnObject(r, item ? NewItem(state_, std::move(item)).Get() : nullptr);
     });
-  }
-
- private:
-  // Compares lengths first, then each byte through std::toupper, so "abc" and "ABC" match but
-  // "abc" and "abcd" do not.
-  static bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::toupper(static_cast<unsigned char>(x)) ==
-                    std::toupper(static_cast<unsigned char>(y));
-           });
-  }
+    // The host has one store, so the collection holds just its top folder (row 0).
+    Members().Property("Folders", kFolders, [this](const DispArgs&, VARIANT* r) {
+      const auto list = [] {
+        FolderRecord top;
+        top.name = kTopFolderName;
+        return std::vector<FolderRecord>{top};
+      };
+      return ReturnObject(r, kt::com::Make<Folders>(state_, list).Get());
+    });
+  }
+
+ private:
   StatePtr state_;
 };
 
@@ -182,30 +244,40 @@
       if (!f) return E_FAIL;
       // A parent row of zero marks a folder at the top. Its Parent is a TopFolder built afresh on
       // each call.
-      return ReturnObject(
-          r, f->parent ? NewFolder(state_, f->parent).Get() : kt::com::Make<TopFolder>(state_).Get());
-    });
-  }
-
- private:
-  // The folder that holds the store's folders: its name, and the NameSpace above it.
+      return ReturnObject(r, FolderAt(state_, f->parent).Get());
+    });
+    Members().Property("Folders", kFolders, [this](const DispArgs&, VARIANT* r) {
+      return ReturnObject(r, FoldersBelow(state_, folder_).Get());
+    });
+  }
+
+  // The folder that holds the store's folders: its name, the NameSpace above it and those folders.
   class TopFolder : public kt::com::DispatchObject<IDispatch> {
    public:
     explicit TopFolder(StatePtr state) {
       const auto name = [](const DispArgs&, VARIANT* r) { return ReturnText(r, kTopFolderName); };
       Members().Property("Name", d::kFolderName, name);
       Members().Property("_Default", DISPID_VALUE, name);
-      // TopFolder keeps only the captured StatePtr, which it needs to build a new NameSpace each
-      // time its Parent is read.
+      // TopFolder keeps only the captured StatePtr, which it needs to build a new NameSpace or
+      // Folders object each time its Parent or its Folders is read.
       Members().Property("Parent", d::kParent, [state](const DispArgs&, VARIANT* r) {
         return ReturnObject(r, NewNamespace(state).Get());
       });
+      Members().Property("Folders", kFolders, [state](const DispArgs&, VARIANT* r) {
+        return ReturnObject(r, FoldersBelow(state, 0).Get());
+      });
     }
   };
 
+ private:
   StatePtr state_;
   std::int64_t folder_;
 };
+
+ComPtr<IDispatch> FolderAt(StatePtr state, std::int64_t row) {
+  if (row) return NewFolder(std::move(state), row);
+  return kt::com::Make<Folder::TopFolder>(std::move(state));
+}
 
 // A list of items by EntryID, read when asked: the Items of a folder and an explorer's Selection.
 class ItemList : public kt::com::DispatchObject<IDispatch> {
